The tests of the statistics window repeat mechanical steps. Every callback ends with its own button click to close the window. Every grid row check states a column count that must match the length of its expected list. The course counts are compared label by label, and both fixture students are patched through array indexing. This hides what each case is about. Please state these steps once, so the cases hold only what they check. Keep all existing checks, still close the unknown-course case with the cancel button, and have that case check the female count too.

The four tests that open the statistics window all go through zeigen, which registers the callback, opens the window and checks that a window was shown. Closing the window is left to each callback. Three callbacks end with klicken(form.ButtonOK) and the unknown-course case ends with klicken(form.ButtonAbbrechen). The click is needed because the fixture runs ScriptedWindows with leftOpenIsRejected set to false, and there a window that a step leaves open fails the test. So the click is part of running a window in this fixture, and it belongs in zeigen.

The row checks have a different redundancy. zeile takes a row and a number of cells, and the caller compares the result with a QStringList. In each call the number equals the length of the list beside it: 3 for "Nr.", "Name", "Vorname", and 4 for "Summe", "4", "3", "". The number carries no information, but it can go wrong. If someone adds a fifth expected cell and forgets the number, the comparison fails even though the grid is right. The expected list already says how many cells matter.

The course page has three count labels, and the E1 case compares them in three separate statements. The unknown-course case compares only two of them, although the fixture fixes the third as well. D1 has both students, one is marked "w" and the other "m", so the female count follows directly. The fixture setup also reaches into (*jg.schueler) by index three times, just to set fields that schuelerNeu does not take.

For closing, I let zeigen wrap the callback in a step that first runs the callback and then clicks a button of the form. The button is a pointer to member of TFormStatistik with ButtonOK as its default, so three tests say nothing about closing. The unknown-course test passes &TFormStatistik::ButtonAbbrechen. The alternative is to return the button from every callback, but then each test still ends with a line about closing. A bool that selects OK or cancel would be less clear at the call. With the click inside zeigen, klicken has no other caller and goes away.

The wrapping step has to copy the callback. zeigen receives it by const reference to a std::function, which is a temporary built from the lambda at the call, while fenster keeps the registered step for longer than one zeigen call. Capturing by reference would work as long as no window opens after zeigen returns, but it would leave a dangling reference in the fixture. Copying one std::function per test costs nothing that matters, so the step captures benutzer and schliessen by value.

For the rows I replace zeile with zeileIst, which takes the grid, the row and the expected list, and cuts the row to the length of that list. It returns a testing::AssertionResult that the test passes to EXPECT_TRUE. I prefer this to a void helper that calls EXPECT_EQ itself, because such a helper would report its own line for every failing row, and a test with seven row checks would not say which one failed. With EXPECT_TRUE in the test, the failure keeps the line of the case, and the message adds the row number and the cells found.

Take row 1 of GridKurslisten on E1. Today zeile(form.GridKurslisten, 1, 3) gives "1", "Adam", "Anna", which is compared with a list of the same three texts. With zeileIst the expected list has three entries, so mid(0, 3) yields the same three cells and the result is a success. If the grid held "Ben" in the third cell, both forms would fail, and the new one would report that row 1 begins with "1", "Adam", "Ben". A row with fewer cells than expected fails in both forms too, because mid then returns a shorter list.

For the counts, kursZahlen returns the texts of the three labels in the order students, male, female. On E1 the test now compares it with "1", "0", "1", the same three values as before. In the unknown-course case the present lines check "2" and "1" for students and males, and the new line expects "2", "1", "1". The last value is the added check: the one student marked "w" counts as female on E1 already, and she is in D1 as well.

I leave the check after switching to the third course as it is, with only LabelKursSchueler compared with "0". The list is empty there, so the other two labels are most likely "0" too. However, the female label is not pinned at zero by any of the lines I am touching, and I do not want to add an expectation that rests on a guess. One plain comparison is also as short as the helper would be.

In SetUp, personSetzen takes the index that schuelerNeu returns and sets first name and gender together. The second student has no gender set in the present lines and relies on schuelerNeu, which gives every student "m". I now pass "m" explicitly, so the stored value is the same, and the male count that the tests expect can be read from the setup. The order of the two calls stays, so the indices stay as well.

The order of events within a window also stays. The click used to be the last statement of each callback, and it now comes directly after the callback returns, on the same button. One difference appears only with a fatal assertion: if a later test uses ASSERT in its callback and it fails, the callback returns early and the window is still closed. That avoids a second failure about an open window. The present callbacks use only EXPECT, so nothing changes for them.

Since this is test code, the cases themselves are what pins the behaviour down. Every row, label and index compared before must still be compared with the same expected text, and the shown() check in zeigen must remain, because it proves that the callback ran. The window and the engine are untouched, and the helpers stay in the fixture because they only make sense for this form.

@@ -32,27 +32,46 @@
         jg.kurs(QStringLiteral("L1"), QStringLiteral("L"));
         jg.schiene(1, {{"D1", 2}});
         jg.schiene(2, {{"E1", 2}, {"L1", 2}});
-        // schuelerNeu returns the student's index, which is used here to set the first name and
-        // gender that the call does not take.
-        const int anna = jg.schuelerNeu(QStringLiteral("Adam"), {{"D", "D1"}, {"E", "E1"}});
-        (*jg.schueler)[anna].sVorname = QStringLiteral("Anna");
-        (*jg.schueler)[anna].sGeschlecht = QStringLiteral("w");
+        personSetzen(jg.schuelerNeu(QStringLiteral("Adam"), {{"D", "D1"}, {"E", "E1"}}), QStringLiteral("Anna"),
+                     QStringLiteral("w"));
         // The second student's E choice stays open, which is what the page of students without
         // courses shows.
-        const int ben = jg.schuelerNeu(QStringLiteral("Berg"), {{"D", "D1"}, {"E", ""}});
-        (*jg.schueler)[ben].sVorname = QStringLiteral("Ben");
+        personSetzen(jg.schuelerNeu(QStringLiteral("Berg"), {{"D", "D1"}, {"E", ""}}), QStringLiteral("Ben"),
+                     QStringLiteral("m"));
         ASSERT_TRUE(laden());
     }
+    // Sets the first name and gender of the student with index i, as schuelerNeu returns it;
+    // schuelerNeu itself does not take them.
+    void personSetzen(int i, const QString& vorname, const QString& geschlecht) {
+        (*jg.schueler)[i].sVorname = vorname;
+        (*jg.schueler)[i].sGeschlecht = geschlecht;
+    }
     // The callback is registered before opening, since the window is shown and closed inside
-    // BlockungStatistikZeigen. A shown() count above zero proves the callback ran.
-    void zeigen(int seite, const QString& kurs, const std::function<void(TFormStatistik&)>& benutzer) {
-        fenster.each<TFormStatistik>(benutzer);
+    // BlockungStatistikZeigen. After the callback the button schliessen is clicked, which closes
+    // the window. A shown() count above zero proves the callback ran.
+    void zeigen(int seite, const QString& kurs, const std::function<void(TFormStatistik&)>& benutzer,
+                QPushButton* TFormStatistik::*schliessen = &TFormStatistik::ButtonOK) {
+        // Captured by value, since fenster keeps the step after this call.
+        fenster.each<TFormStatistik>([benutzer, schliessen](TFormStatistik& form) {
+            benutzer(form);
+            QTest::mouseClick(form.*schliessen, Qt::LeftButton);
+        });
         BlockungStatistikZeigen(seite, kurs);
         EXPECT_GT(fenster.shown(), 0);
     }
-    // Returns the first spalten cells of row r, so tests compare only the columns they check.
-    static QStringList zeile(const TSeGrid* g, int r, int spalten) { return g->Rows(r).mid(0, spalten); }
-    static void klicken(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Compares as many leading cells of row r as erwartet has entries, so tests state only the
+    // columns they check. A failure names the row and the cells found.
+    static ::testing::AssertionResult zeileIst(const TSeGrid* g, int r, const QStringList& erwartet) {
+        const QStringList ist = g->Rows(r).mid(0, erwartet.size());
+        if (ist == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << " begins with \"" << ist.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+    // The counts of the course page: students, male, female.
+    static QStringList kursZahlen(const TFormStatistik& form) {
+        return {form.LabelKursSchueler->text(), form.LabelKursMaennlich->text(), form.LabelKursWeiblich->text()};
+    }
     ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
 };
 
@@ -65,17 +84,14 @@
         EXPECT_EQ(form.Notebook->currentIndex(), 2);
         EXPECT_EQ(form.ComboKurs->currentText(), QStringLiteral("E1"));
         EXPECT_EQ(form.GridKurslisten->RowCount(), 2);
-        EXPECT_EQ(zeile(form.GridKurslisten, 0, 3), QStringList({"Nr.", "Name", "Vorname"}));
-        EXPECT_EQ(zeile(form.GridKurslisten, 1, 3), QStringList({"1", "Adam", "Anna"}));
-        EXPECT_EQ(form.LabelKursSchueler->text(), QStringLiteral("1"));
-        EXPECT_EQ(form.LabelKursMaennlich->text(), QStringLiteral("0"));
-        EXPECT_EQ(form.LabelKursWeiblich->text(), QStringLiteral("1"));
+        EXPECT_TRUE(zeileIst(form.GridKurslisten, 0, {"Nr.", "Name", "Vorname"}));
+        EXPECT_TRUE(zeileIst(form.GridKurslisten, 1, {"1", "Adam", "Anna"}));
+        EXPECT_EQ(kursZahlen(form), QStringList({"1", "0", "1"}));
         // Choosing another course refills the page; an empty list keeps one empty row.
         form.ComboKurs->setCurrentIndex(2);
         EXPECT_EQ(form.GridKurslisten->RowCount(), 2);
-        EXPECT_EQ(zeile(form.GridKurslisten, 1, 3), QStringList({"", "", ""}));
+        EXPECT_TRUE(zeileIst(form.GridKurslisten, 1, {"", "", ""}));
         EXPECT_EQ(form.LabelKursSchueler->text(), QStringLiteral("0"));
-        klicken(form.ButtonOK);
     });
 }
 
@@ -84,10 +100,8 @@
 TEST_F(BlockingStatisticsWindow, AnUnknownCourseShowsTheFirst) {
     zeigen(2, QStringLiteral("XY"), [](TFormStatistik& form) {
         EXPECT_EQ(form.ComboKurs->currentIndex(), 0);
-        EXPECT_EQ(form.LabelKursSchueler->text(), QStringLiteral("2")); // D1
-        EXPECT_EQ(form.LabelKursMaennlich->text(), QStringLiteral("1"));
-        klicken(form.ButtonAbbrechen);
-    });
+        EXPECT_EQ(kursZahlen(form), QStringList({"2", "1", "1"})); // D1
+    }, &TFormStatistik::ButtonAbbrechen);
 }
 
 TEST_F(BlockingStatisticsWindow, OverviewAndTheOtherPagesThroughTheTabs) {
@@ -99,10 +113,10 @@
         // Six rows: two header rows, the sum row, and one row each for D, E and L. The 9 hours in
         // row 1 matches the 4, 3 and 2 given to D, E and L.
         EXPECT_EQ(g->RowCount(), 6);
-        EXPECT_EQ(zeile(g, 1, 4), QStringList({"", "", "9 Stunden", ""}));
-        EXPECT_EQ(zeile(g, 2, 4), QStringList({"Summe", "4", "3", ""}));
-        EXPECT_EQ(zeile(g, 3, 4), QStringList({"D", "2", "1", "2,00"}));
-        EXPECT_EQ(zeile(g, 5, 4), QStringList({"L", "", "1", ""}));
+        EXPECT_TRUE(zeileIst(g, 1, {"", "", "9 Stunden", ""}));
+        EXPECT_TRUE(zeileIst(g, 2, {"Summe", "4", "3", ""}));
+        EXPECT_TRUE(zeileIst(g, 3, {"D", "2", "1", "2,00"}));
+        EXPECT_TRUE(zeileIst(g, 5, {"L", "", "1", ""}));
         EXPECT_EQ(g->GetTFarbe(2, 1), clRed);
         EXPECT_EQ(g->GetTFarbe(0, 2), clBlue);
 
@@ -117,12 +131,11 @@
         EXPECT_EQ(form.ComboOhneKurse->itemText(0), QStringLiteral("alle"));
         // 17 columns are the 3 leading ones shown in row 0 plus 14 for open choices.
         EXPECT_EQ(form.SchuelerGrid->ColCount(), 17);
-        EXPECT_EQ(zeile(form.SchuelerGrid, 0, 3), QStringList({"", "Nr.", "Name"}));
-        EXPECT_EQ(zeile(form.SchuelerGrid, 1, 4), QStringList({"1", "2", "Berg, Ben", "E"}));
+        EXPECT_TRUE(zeileIst(form.SchuelerGrid, 0, {"", "Nr.", "Name"}));
+        EXPECT_TRUE(zeileIst(form.SchuelerGrid, 1, {"1", "2", "Berg, Ben", "E"}));
         form.ComboOhneKurse->setCurrentIndex(1); // D: open for nobody
         EXPECT_EQ(form.SchuelerGrid->RowCount(), 2);
-        EXPECT_EQ(zeile(form.SchuelerGrid, 1, 4), QStringList({"", "", "", ""}));
-        klicken(form.ButtonOK);
+        EXPECT_TRUE(zeileIst(form.SchuelerGrid, 1, {"", "", "", ""}));
     });
 }
 
@@ -146,7 +159,6 @@
     zeigen(3, {}, [](TFormStatistik& form) {
         EXPECT_EQ(form.SchuelerGrid->ColCount(), 18);
         EXPECT_EQ(form.SchuelerGrid->Cells(17, 1), QStringLiteral("F15"));
-        klicken(form.ButtonOK);
     });
 }
 
